The accessibility object for a list view cell also stands in for the column headings, marked by row -1. Its validity check, text, rectangle, role, states, selection and header lookup each have to allow for that row number, and the cell rectangle and current-row test are worked out twice. Anyone changing how cells are reported must check in each of these places that the headings still come out right. Headings and body cells should be described separately, with the shared rules written once. Assistive technologies must get the same answers as today for both.

QvAccessibleCell answers for two different things. Most of the time it is a body cell with a row and a column, but when its row_ is -1 it is a column heading. Nothing in the type says so, which leaves each method to remember the convention. isValid() accepts row_ >= -1, and text(), rect(), role() and state() each test row_ < 0. isSelected() and columnHeaderCells() guard against the same value.

The two kinds share very little behind those tests. A heading takes its text from columnHeaderText() and its rectangle from the header's sections, and its only state besides invalid is invisible. A body cell asks the list model, visualRect(), the selection model and the current index. These are two sets of answers interleaved in one class, and the branches are what keeps them apart.

isSelected() shows the cost best. Its comment has to explain that a heading passes isValid() with row -1, so the row must be tested separately before the selection model is asked. That is a trap for the next method someone writes, because the usual isValid() guard does not mean that the row exists. I want isValid() on a body cell to mean exactly that its row and column are both there.

I therefore give headings a class of their own, QvAccessibleHeading, derived from QvAccessibleCell. It passes -1 to the base constructor, so rowIndex() should keep reporting what it reports now. It overrides isValid(), rect(), role(), state(), isSelected() and columnHeaderCells(), and the base versions lose their heading branches. The extents and the interface cast are common to both kinds and stay inherited.

One alternative is an abstract base with two sibling classes. It is a little purer, but it would move the whole body cell implementation for no gain in behaviour, and a heading really is a table cell in Qt's terms, as it implements the same cell interface. Another alternative is a small isHeading() helper in the present class. That would name the convention, but it would leave the branches in every method, and the branches are the actual problem.

Validity needs some care. The column test is common to both kinds, so it goes into columnExists(), which also checks that view_ is not null. A body cell adds row_ >= 0 and row_ < itemCount(), while a heading needs nothing more. The present expression also evaluates row_ < itemCount() for a heading, but -1 is below any count, including 0. A heading over an empty list is therefore valid before and after.

For text I keep the filter in one place. The base text() still rejects an invalid position and anything other than Name or Value, then calls the virtual shownText(). The body version reads the model with row_ and column_, and the heading version calls columnHeaderText(column_ + 1). The remark that one counts columns from 1 and the other from 0 moves to the heading, where the + 1 stands.

Rectangles differ in their source but not in the last step. Both branches of rect() move the top left corner to global coordinates through some viewport and keep the size, so toGlobal() does that for both. The heading still returns an empty QRect when the header is hidden. I deliberately do not add a test for an empty rectangle in the shared step, since the present code maps whatever visualRect() returns, and an extra test could change the position given for a cell in a hidden column.

state() repeats two things for a body cell. It builds the same visualRect() expression that rect() uses, and it compares currentIndex().row() with row_ once for focused and once for active. With viewportRect() the expression exists once. Setting active first and deriving focused as active together with hasFocus() gives the same two values as the two separate comparisons. The heading's state reduces to invalid and invisible, where invisible is set only for a valid heading, as the early return ensures today.

Take a list with 3 columns and 4 rows, and the heading of the second column, so row_ is -1 and column_ is 1. At present isValid() is true because -1 >= -1 and 1 < 3, text(Name) takes the row_ < 0 branch and returns columnHeaderText(2), and isSelected() is false because row_ >= 0 fails. In the new code the object is a QvAccessibleHeading, columnExists() is true for the same column test, shownText() returns columnHeaderText(2), and isSelected() returns false outright.

Now take the body cell at row 2, column 0 of the same list, with row 2 current and the list without focus. Today focused is false because hasFocus() is false, and active is true because 2 == 2. The new lines set active to true by the same comparison and focused to false, because the second operand of the conjunction is false. If the list then shrinks to 2 rows, 2 < 2 fails in both versions, so state() reports only invalid and text() returns an empty string.

The place that makes the objects has to choose the class. In cell() a row below 0 now creates a QvAccessibleHeading and any other row a QvAccessibleCell. The pointer is held as QAccessibleInterface*, which is probably all the callers of cell() need, as the function already hands out registered interfaces under that type. The key and the registration are the same for both kinds, so the lifetime handling does not change. The header documents the headings as the first children, followed by the cells row after row, and that order does not depend on the class of the object.

columnHeaderCells() on a body cell keeps its check for a view that is gone, because it queries the table interface through view_. Its row_ < 0 half is no longer needed, since a heading overrides the method and returns an empty list. A body cell still gets table->cell(-1, column_), which now yields the heading class.

A test should go through the table interface and pin both kinds side by side. For a heading it should check the ColumnHeader role, the heading text for Name and Value, an empty text for Description, no selection while every row is selected, and an empty rectangle while the header is hidden. For a body cell it should check the Cell role, its text, and active without focused when the list is not focused. It should also hold on to a heading while the list is empty and confirm that it stays valid, because that is the case where the two validity rules differ most.

@@ -30,16 +30,15 @@
 
 class QvAccessibleListView;
 
-// One cell, or one column heading (row -1), of a list view.
+// One cell of a list view. The column headings derive from it and replace what they answer from the
+// view's header.
 class QvAccessibleCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   QvAccessibleCell(QvListView* view, int row, int column) : view_(view), row_(row), column_(column) {}
 
   // A cell may outlive its row, its column or the view, so the position is checked against the
-  // present counts at each call. With 4 rows, rows -1 to 3 are valid, -1 being the heading.
-  bool isValid() const override {
-    return view_ && row_ >= -1 && row_ < view_->itemCount() && column_ >= 0 && column_ < view_->columnHeaderCount();
-  }
+  // present counts at each call. With 4 rows, rows 0 to 3 are valid.
+  bool isValid() const override { return columnExists() && row_ >= 0 && row_ < view_->itemCount(); }
   // A cell has no QObject of its own, so Qt knows it only by the id that cell() registers.
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
@@ -51,34 +50,18 @@
 
   QString text(QAccessible::Text t) const override {
     if (!isValid() || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-    // columnHeaderText() counts columns from 1, the model's text() from 0.
-    if (row_ < 0) return view_->columnHeaderText(column_ + 1);
-    return view_->listModel()->text(row_, column_);
+    return shownText();
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
-    // Headings are measured in the header's own viewport and cells in the list's, as the two
-    // scroll and sit at different places. Hidden headings have no rectangle.
-    if (row_ < 0) {
-      QHeaderView* h = view_->header();
-      if (h->isHidden()) return {};
-      const QRect r(h->sectionViewportPosition(column_), 0, h->sectionSize(column_), h->height());
-      return QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size());
-    }
-    const QRect r = view_->visualRect(view_->listModel()->index(row_, column_));
-    return QRect(view_->viewport()->mapToGlobal(r.topLeft()), r.size());
-  }
-  QAccessible::Role role() const override { return row_ < 0 ? QAccessible::ColumnHeader : QAccessible::Cell; }
+    return toGlobal(view_->viewport(), viewportRect());
+  }
+  QAccessible::Role role() const override { return QAccessible::Cell; }
   QAccessible::State state() const override {
     QAccessible::State s;
     if (!isValid()) {
       s.invalid = true;
-      return s;
-    }
-    const bool hiddenColumn = view_->header()->isSectionHidden(column_);
-    if (row_ < 0) {
-      s.invisible = view_->isHeaderHidden() || hiddenColumn;
       return s;
     }
     s.selectable = true;
@@ -86,13 +69,11 @@
     s.selected = isSelected();
     // The whole current row reports focus, whichever column the current index is in. Without the
     // list's focus the row is still active but not focused.
-    s.focused = view_->hasFocus() && view_->currentIndex().row() == row_;
     s.active = view_->currentIndex().row() == row_;
-    const QRect visible = view_->viewport()->rect();
-    const QRect r = view_->visualRect(view_->listModel()->index(row_, column_));
-    s.invisible = hiddenColumn || !view_->isVisible();
+    s.focused = s.active && view_->hasFocus();
+    s.invisible = view_->header()->isSectionHidden(column_) || !view_->isVisible();
     // A cell scrolled out of view has no overlap with the viewport.
-    s.offscreen = !visible.intersects(r);
+    s.offscreen = !view_->viewport()->rect().intersects(viewportRect());
     return s;
   }
   // The cast matters: the class has two bases, and the table cell part lies at another address
@@ -103,9 +84,7 @@
 
   // QAccessibleTableCellInterface
   bool isSelected() const override {
-    // A heading passes isValid() with row -1, so the row is tested separately; isValid() then
-    // guards against a view that is gone.
-    return row_ >= 0 && isValid() && view_->selectionModel()->isRowSelected(row_, QModelIndex());
+    return isValid() && view_->selectionModel()->isRowSelected(row_, QModelIndex());
   }
   // Defined below the list view's interface, whose complete type it needs.
   QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -116,10 +95,54 @@
   int rowExtent() const override { return 1; }
   QAccessibleInterface* table() const override { return parent(); }
 
- private:
+ protected:
+  // Whether the view is still there and has this column.
+  bool columnExists() const { return view_ && column_ >= 0 && column_ < view_->columnHeaderCount(); }
+  // The text on the screen at this position; text() calls it for a valid position only.
+  virtual QString shownText() const { return view_->listModel()->text(row_, column_); }
+  // Moves a rectangle from the coordinates of a viewport to those of the screen.
+  static QRect toGlobal(const QWidget* viewport, const QRect& r) {
+    return QRect(viewport->mapToGlobal(r.topLeft()), r.size());
+  }
+
   // Becomes null when the view is destroyed, which isValid() then reports.
   QPointer<QvListView> view_;
   int row_, column_;
+
+ private:
+  // The cell's rectangle in the list's viewport.
+  QRect viewportRect() const { return view_->visualRect(view_->listModel()->index(row_, column_)); }
+};
+
+// One column heading, which counts as row -1. It depends on its column alone, so it stays valid
+// while the list has no rows.
+class QvAccessibleHeading : public QvAccessibleCell {
+ public:
+  QvAccessibleHeading(QvListView* view, int column) : QvAccessibleCell(view, -1, column) {}
+
+  bool isValid() const override { return columnExists(); }
+  // Headings are measured in the header's own viewport and cells in the list's, as the two scroll
+  // and sit at different places. Hidden headings have no rectangle.
+  QRect rect() const override {
+    if (!isValid()) return {};
+    const QHeaderView* h = view_->header();
+    if (h->isHidden()) return {};
+    const QRect r(h->sectionViewportPosition(column_), 0, h->sectionSize(column_), h->height());
+    return toGlobal(h->viewport(), r);
+  }
+  QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    s.invalid = !isValid();
+    s.invisible = isValid() && (view_->isHeaderHidden() || view_->header()->isSectionHidden(column_));
+    return s;
+  }
+  bool isSelected() const override { return false; }
+  QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+
+ protected:
+  // columnHeaderText() counts columns from 1, column_ from 0.
+  QString shownText() const override { return view_->columnHeaderText(column_ + 1); }
 };
 
 // The table interface of a list view. It works out child numbers from rows and columns and owns
@@ -241,7 +264,9 @@
       QAccessibleInterface* known = QAccessible::accessibleInterface(*it);
       if (known) return known;
     }
-    auto* made = new QvAccessibleCell(view(), row, column);
+    QAccessibleInterface* made = nullptr;
+    if (row < 0) made = new QvAccessibleHeading(view(), column);
+    else made = new QvAccessibleCell(view(), row, column);
     // Registration hands the cell over to Qt, so only the id is kept here.
     cells_.insert(key, QAccessible::registerAccessibleInterface(made));
     return made;
@@ -260,7 +285,7 @@
 };
 
 QList<QAccessibleInterface*> QvAccessibleCell::columnHeaderCells() const {
-  if (!view_ || row_ < 0) return {};
+  if (!view_) return {};
   // The cast relies on controlsFactory making the interface of each QvListView.
   auto* table = static_cast<QvAccessibleListView*>(QAccessible::queryAccessibleInterface(view_.data()));
   return {table->cell(-1, column_)};
